The record benchmarks only ever persist one small record, holding twelve star counts, and they time JSON conversion and file access as a single figure. From that nobody can tell how save and load costs grow as the level list gets longer, or how much of a save is the disk and how much is serialising. Please have the program also measure saving and loading records with many more levels, and measure converting records to and from text without touching a file. The existing benchmarks should keep their names and still measure the same small record.

The record half of this program measures exactly one input. SampleRecord takes no parameters and assigns a fixed list of twelve star counts, and both BM_SaveSmallRecord and BM_LoadSmallRecord build their record from it. The comment at the top of the namespace describes the save path as serialising and writing a record, and the load path as reading and parsing it, so each of the two figures is a sum of two quite different costs.

That leaves two questions open. The first is growth: the only part of LevelProgress that can grow is the stars vector, and a game that adds levels makes it longer. The second is attribution: WriteAtomic writes a temporary file, syncs it, renames it and syncs the directory, while RecordToText is pure CPU and heap work. With one size and one combined figure, a slower save cannot be blamed on either side.

A rough size shows how narrow the present input is. The small record comes out at 88 bytes of compact JSON, provided bestTime is written as 183.25. Each extra level adds a digit and a comma, so a record with n levels takes 64 + 2n bytes. A record with 32768 levels is then 65600 bytes, which is large enough for conversion and data transfer to show up beside the fixed cost of the syncs.

So SampleRecord gets a level count whose default is the present twelve, and the star list becomes a constant pattern that is repeated as often as needed. Called without an argument, it yields the same values as today: 3, 3, 2, 3, 1, 0, 2, 3, 3, 3, 2, 1. Called with 64, it goes through the pattern five times and then adds 3, 3, 2, 3, because index 63 modulo 12 is 3. Repeating the pattern keeps every element a single digit, so the text grows evenly with the count and the sizes compare fairly. The other three fields stay at 12, 30 and 183.25 for any count.

For the growing sizes I want a range from 64 to 32768 levels. Google Benchmark multiplies by eight between the limits by default, which gives 64, 512, 4096 and 32768. Four points are enough to see where the fixed cost stops dominating, and they keep the run short. The upper end is far beyond any plausible level list, but it is there to expose the slope, not to imitate a real save.

The simplest route would be to put an argument on the existing benchmarks, but the library appends arguments to the benchmark name, so BM_SaveSmallRecord would be reported as BM_SaveSmallRecord/12. Anyone who filters by name or compares saved results would probably lose the match. I prefer to move the two bodies into SaveRecord and LoadRecord, which take the record from outside, and to leave the two small benchmarks as thin callers. Their names stay, their input stays, and the new cases by level count run the very same loop, so the figures are directly comparable.

SaveRecord takes the record by value because its loop changes the content on each pass, starting with currentLevel 13. That comment remains true for every size, since currentLevel starts at 12 whatever the level count is. LoadRecord only needs the record to write the file once before timing, so a const reference is enough there, and the temporary returned by SampleRecord lives until the call ends. A failed setup write still ends the run with the same message, "cannot write the record".

The growing save case needs one setting that the others do not. The library picks the iteration count from CPU time unless told otherwise, and a thread waiting for a sync uses hardly any CPU time. Each save can therefore take much longer on the clock than the library accounts for, and four sizes would multiply that. UseRealTime makes wall-clock time decide. It also appends a suffix to the reported name, which is harmless for a new benchmark but is the reason I leave BM_SaveSmallRecord without it.

To split the cost, I add two cases that never touch a file: one calls RecordToText and the other calls RecordFromText on text prepared before the loop. The first increments currentLevel on each pass, as the save loop does, so its work matches the conversion inside a save. Both run for twelve levels as well as for the larger counts, so the small benchmarks have a direct counterpart too. For a given count, the save or load time minus the conversion time is then roughly the share of the file. Pausing the timer around parts of the existing loops would be the alternative, but that adds overhead to each iteration and would change what the existing figures mean.

Both conversion cases declare an AllocationReport right before the loop, as its own comment asks, so they report allocs_per_frame as well. The record and the prepared text are built before that declaration, which keeps their allocations out of the count. The same holds for SaveRecord, because its argument is complete before the function body starts.

A parse can fail in principle, and a benchmark that went on timing failures would print a meaningless number. RecordFromText returns false with a readable error, so the new parsing case passes that text to SkipWithError and leaves the loop. RecordToText returns only a string and reports no failure, so there is nothing to check there. DoNotOptimize keeps the text and the parsed record from being discarded as unused.

The two descriptive comments have to follow, since one speaks of a small record and the other of three paths where each benchmark owns a directory; the conversion cases own none. There are no assertions to extend in a program like this. What is worth checking by hand is that the two small benchmarks still appear under their old names with a similar allocation count, and that each growing case appears once per level count. I would also check that the conversion time at twelve levels stays below the matching save and load times.

@@ -1,8 +1,9 @@
-// Cost of persisting state: a small record replaced atomically (fsync included), reading it back,
-// and one preference write. Files go to a directory under the working directory, so the figures
-// are for the disk the program runs on.
+// Cost of persisting state: a record replaced atomically (fsync included), reading it back, the
+// JSON conversion of the same records without any file, and one preference write. Files go to a
+// directory under the working directory, so the file figures are for the disk the program runs on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Times three persistence paths with Google Benchmark: serialising and writing a record, reading
-// and parsing it, and setting one integer preference. Each benchmark owns a BenchDirectory, a
-// uniquely named directory that is deleted with its contents when the function returns. The load
-// case writes its file once before timing starts; the preference case opens the store before the
-// loop and closes it after. A failed open, write or read ends the run through SkipWithError.
+// Times the persistence paths with Google Benchmark: serialising and writing a record, reading
+// and parsing it, and setting one integer preference. The record paths run for a small record and
+// for records of growing level count; the ToText and FromText cases time the conversion alone, so
+// that the rest of a save or load can be put down to the file. Each benchmark that uses the disk
+// owns a BenchDirectory, a uniquely named directory that is deleted with its contents when the
+// function returns. The load cases write their file once before timing starts; the preference case
+// opens the store before the loop and closes it after. A failed open, write, read or parse ends
+// the run through SkipWithError.
 struct LevelProgress {
     int currentLevel = 0;
     int highestWave = 0;
@@ -50,19 +54,27 @@
     std::string path_;
 };
 
-LevelProgress SampleRecord() {
+// The small record has one star count for each of these levels; longer ones repeat the pattern.
+constexpr int64_t SMALL_RECORD_LEVELS = 12;
+constexpr int STAR_PATTERN[SMALL_RECORD_LEVELS] = {3, 3, 2, 3, 1, 0, 2, 3, 3, 3, 2, 1};
+// Limits of the growing level counts. Range() multiplies by 8 by default: 64, 512, 4096, 32768.
+constexpr int64_t MIN_LEVELS = 64;
+constexpr int64_t MAX_LEVELS = 32768;
+
+LevelProgress SampleRecord(int64_t levels = SMALL_RECORD_LEVELS) {
     LevelProgress record;
     record.currentLevel = 12;
     record.highestWave = 30;
     record.bestTime = 183.25f;
-    record.stars = {3, 3, 2, 3, 1, 0, 2, 3, 3, 3, 2, 1};
+    record.stars.reserve(static_cast<size_t>(levels));
+    for (int64_t i = 0; i < levels; ++i) record.stars.push_back(STAR_PATTERN[i % SMALL_RECORD_LEVELS]);
     return record;
 }
 
-void BM_SaveSmallRecord(benchmark::State& state) {
+// Shared body of the save cases. Takes its own copy of the record, because the loop changes it.
+void SaveRecord(benchmark::State& state, LevelProgress record) {
     BenchDirectory dir;
     const std::string path = engine::Files::JoinPath(dir.path(), "LevelStatus.quill");
-    LevelProgress record = SampleRecord();
     gk::bench::AllocationReport allocations(state);
     for (auto _ : state) {
         // Each pass writes different content: 13 first, then 14, and so on.
@@ -74,12 +86,20 @@
         }
     }
 }
+
+void BM_SaveSmallRecord(benchmark::State& state) { SaveRecord(state, SampleRecord()); }
 BENCHMARK(BM_SaveSmallRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSmallRecord(benchmark::State& state) {
+void BM_SaveRecordByLevels(benchmark::State& state) { SaveRecord(state, SampleRecord(state.range(0))); }
+// Waiting for fsync uses hardly any CPU time, so wall-clock time decides the iteration count.
+BENCHMARK(BM_SaveRecordByLevels)
+    ->Range(MIN_LEVELS, MAX_LEVELS)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Shared body of the load cases: writes `saved` once, then reads and parses the file in the loop.
+void LoadRecord(benchmark::State& state, const LevelProgress& saved) {
     BenchDirectory dir;
     const std::string path = engine::Files::JoinPath(dir.path(), "LevelStatus.quill");
-    if (!engine::Files::WriteAtomic(path, engine::RecordToText(SampleRecord())).ok) {
+    if (!engine::Files::WriteAtomic(path, engine::RecordToText(saved)).ok) {
         state.SkipWithError("cannot write the record");
         return;
     }
@@ -96,7 +116,41 @@
         benchmark::DoNotOptimize(record.currentLevel);
     }
 }
+
+void BM_LoadSmallRecord(benchmark::State& state) { LoadRecord(state, SampleRecord()); }
 BENCHMARK(BM_LoadSmallRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadRecordByLevels(benchmark::State& state) { LoadRecord(state, SampleRecord(state.range(0))); }
+BENCHMARK(BM_LoadRecordByLevels)->Range(MIN_LEVELS, MAX_LEVELS)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordToTextByLevels(benchmark::State& state) {
+    LevelProgress record = SampleRecord(state.range(0));
+    gk::bench::AllocationReport allocations(state);
+    for (auto _ : state) {
+        // Changes the record on each pass, as the save cases do.
+        ++record.currentLevel;
+        std::string text = engine::RecordToText(record);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_RecordToTextByLevels)
+    ->Arg(SMALL_RECORD_LEVELS)->Range(MIN_LEVELS, MAX_LEVELS)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordFromTextByLevels(benchmark::State& state) {
+    const std::string text = engine::RecordToText(SampleRecord(state.range(0)));
+    gk::bench::AllocationReport allocations(state);
+    for (auto _ : state) {
+        LevelProgress record;
+        std::string error;
+        if (!engine::RecordFromText(text, record, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record.currentLevel);
+    }
+}
+BENCHMARK(BM_RecordFromTextByLevels)
+    ->Arg(SMALL_RECORD_LEVELS)->Range(MIN_LEVELS, MAX_LEVELS)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferencesSetInt(benchmark::State& state) {
     BenchDirectory dir;
